When the encode/decode round trip or the piece-size comparison in the ExeFilter tests fails, the message is hard to use. The compared buffers are long and gtest prints just their first elements, so the output usually does not show where they differ. It also does not say which operand mode was being tested.

A failure in these two tests should give the position of the first differing byte, both sizes and the bytes around that position on both sides, and it should name the operand mode. What the tests accept must stay the same.

Both tests compare whole buffers with `EXPECT_EQ`: `decoded` against `code` in the round trip, and each piecewise `decode` result against `whole` in the other test. That is correct as a check but weak as a diagnosis. When two containers differ, gtest prints both of them, but it stops after the first 32 elements and writes an ellipsis. For a long random buffer the reader then sees two dumps that are often identical, and nothing that says where the difference is.

The second gap is the operand mode. Both tests have a variable `operands` in scope, but none of these checks mentions its value. A failure that occurs with `Call32` and not with `Call16` points at a quite different piece of the filter than one that occurs with both, because the two modes differ in operand width. That is the first thing I would want to know, and at present I would have to rerun the test by hand to find out.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts and rejects the same buffers as `EXPECT_EQ` does. On failure it finds the first index where the two buffers differ and reports that index, both sizes, and a short window of bytes from each side. I considered comparing byte by byte in a loop with a streamed index, but one shifted byte would then produce a failure for almost every later position. A single result with the first difference is much easier to read, because later differences are often consequences of the first one.

The window reaches five bytes back and covers five bytes from the difference onwards. The filter rewrites operands of at most four bytes after an `E8` or `E9`, so if the first wrong byte belongs to an operand, its opcode is at most four bytes earlier and falls inside the window. Seeing the opcode together with the operand is what lets me tell a wrong calculation from an opcode that was missed or wrongly recognised.

Take a decode result of 3000 bytes that differs from `whole` first at index 1500. Under the present lines the message shows the same first 32 elements twice and gives no position. Under the new lines it says that the first difference is at byte 1500, gives 3000 as both sizes, and prints bytes 1495 to 1504 of each buffer.

The buffers can also differ only in length, for example if the tail that the filter holds back were lost. With 2996 actual bytes that match the start of 3000 expected bytes, the scan ends at index 2996, which is the shorter size. The window then shows bytes 2991 to 2995 on the actual side and 2991 to 2999 on the expected side, so the missing end is visible. The index never exceeds either size, so the window bounds stay valid for the shorter buffer, and also when one buffer is empty.

For the mode, I use `SCOPED_TRACE` with a readable name from `OperandsName`, placed just before the first check in each test. It then applies to the checks that follow it in that scope, including `EXPECT_NE` and the `ASSERT_EQ` on the size, without repeating the name on each one. Printing the enum directly would not help, since gtest would probably show a bare number or raw bytes for it. The three piecewise comparisons also get a short text with the piece size, so that the reader does not have to work it out from the lambda in the printed expression.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No filter code is involved, and the inputs and the conditions checked stay as they are. A separate test for the helper seems unnecessary to me: its success path is a plain vector comparison that both tests exercise, and its failure path only builds text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kuv::ace {
@@ -9,6 +10,35 @@
 
 using Bytes = std::vector<uint8_t>;
 using Operands = ExeFilter::Operands;
+
+const char* OperandsName(Operands operands) {
+    switch (operands) {
+        case Operands::None: return "Operands::None";
+        case Operands::Call16: return "Operands::Call16";
+        case Operands::Call32: return "Operands::Call32";
+    }
+    return "unknown operands";
+}
+
+// For long buffers: gtest prints only the first elements of a container, so a failure names the
+// first byte that differs and shows the bytes around it. An opcode lies at most four bytes before
+// the operand bytes it changes, so the window includes it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kReach = 5;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kReach);
+    auto window = [&](const Bytes& bytes) {
+        const size_t to = std::min(bytes.size(), at + kReach);
+        return ::testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", actual size " << actual.size() << ", expected size "
+           << expected.size() << "\n  actual from byte " << from << ": " << window(actual)
+           << "\n  expected from byte " << from << ": " << window(expected);
+}
 
 Bytes DecodeSegments(const std::vector<std::pair<Operands, Bytes>>& segments) {
     ExeFilter filter(ExeFilter::Direction::Decode);
@@ -102,10 +132,11 @@
             encoder.Feed(std::span(code).subspan(at, n), coded);
         }
         encoder.Flush(coded);
+        SCOPED_TRACE(OperandsName(operands));
         EXPECT_NE(coded, code);
         decoder.Feed(coded, decoded);
         decoder.Flush(decoded);
-        EXPECT_EQ(decoded, code);
+        EXPECT_TRUE(SameBytes(decoded, code));
     }
 }
 
@@ -130,11 +161,13 @@
             return out;
         };
         const Bytes whole = decode([&] { return code.size(); });
+        SCOPED_TRACE(OperandsName(operands));
         ASSERT_EQ(whole.size(), code.size());
         EXPECT_NE(whole, code);
-        EXPECT_EQ(decode([] { return size_t{1}; }), whole);
-        EXPECT_EQ(decode([] { return size_t{4}; }), whole);
-        EXPECT_EQ(decode([&] { return size_t{random() % 9}; }), whole);
+        EXPECT_TRUE(SameBytes(decode([] { return size_t{1}; }), whole)) << "pieces of 1 byte";
+        EXPECT_TRUE(SameBytes(decode([] { return size_t{4}; }), whole)) << "pieces of 4 bytes";
+        EXPECT_TRUE(SameBytes(decode([&] { return size_t{random() % 9}; }), whole))
+            << "random pieces of 0 to 8 bytes";
     }
 }
 
